When ZEBPICK is started from a batch file other than this directory's L.BAT, a pick is written to L.BAT but nothing runs it, and the running batch file is ended as well. The user is told neither: the screen is simply blank, after a pick, after leaving the main menu, and after the "Invalid file" stop.

In these three cases the screen should name the batch file that ends. After a pick it should also name the topic that was not started and say how to start the menu system. Runs by hand and runs from L.BAT should show what they show today.

The launcher only chooses; the batch interpreter runs the choice. The pick goes into L.BAT, so it runs only if the interpreter is reading that same file. `OtherBatch` records the case where the interpreter runs a different one. `HeadInPlace` resets the exit status override only when `OtherBatch` is false, so in this case the override stays set. The value is probably `kExitEndBatch`, set at start-up, and that status asks the interpreter to end the batch.

The user sees none of this. `SayHowToStart` begins with `if (RunningBatch(host, offset)) return;`, and `RunningBatch` is true for any batch file, not just L.BAT. It therefore treats a foreign batch as a normal start and writes nothing. Leaving the main menu and the stop for a menu without entries both clear the screen and call `ProgramEnd(0)`, so the foreign batch ends there without a word too.

Suppose `/srv/start.bat` starts the launcher and the user picks the topic `Editor`. Under the present code `RunningBatch` returns true with `/srv/start.bat` as the host path, `SayHowToStart` returns at once, and the program ends without any explanation. With the new code the screen gives `/srv/start.bat` as the batch that ends, then `Editor` as the choice that was not started, then the line `zebcmd L.BAT`. If the launcher is run by hand, `OtherBatch` is false and `RunningBatch` is false, so the same three lines appear as now. If it is run from L.BAT, `RunningBatch` is true and `OtherBatch` is false, so the function still returns silently.

The simplest alternative is to make `SayHowToStart` print its present text whenever `OtherBatch` is set. That text is wrong for this case, because it says that the interpreter runs the choice, and here an interpreter is running and still does not. It also leaves out the more surprising fact, that the user's own batch file stops. I prefer a separate helper, `SayOtherBatchEnds`, which returns at once unless `OtherBatch` is set. The three ends can then call it, and `SayHowToStart` adds the part about the pick. Changing the exit status so that the foreign batch goes on would be a different decision, and I leave it alone.

The helper prints the full host path and not just the file name. The other batch may itself be called L.BAT and lie in another directory, and then the bare name would only confuse the user. The path gets a line of its own, so an ordinary path fits, and a long one wraps as all console output does. The console takes code page 437 bytes, while a host path may be UTF-8. I convert it with `Utf8ToCp437Text` only when `LooksLikeUtf8Text` says so, because a path in plain bytes should pass through unchanged.

The topic comes from a fixed 20-column field, so it carries trailing blanks. `TopicForLog` already cuts these off, but it also converts the text to the locale's encoding, which is wrong for the console. I split the trimming into `TopicText` and let `TopicForLog` convert its result. The audit log therefore gets exactly the same string as before.

Order matters at each end. The message has to come after the last `ClrScr`, or it is wiped, and before `ProgramEnd`, which flushes the screen. In `LeaveMainMenu` the DOS colours are already set by then. In `StopInvalidFile` the message takes whatever colours that final clear uses, which keeps the screen uniform. A pick has probably cleared the screen in DOS colours before `SayHowToStart` runs, so the text starts at the top.

A test should set the running batch to a file other than L.BAT, call `CutBatchFile`, leave the main menu through the program end hook, and look for the path on the screen and the unchanged status 99. The same set-up with a menu of no entries should show the path after the key press. A full run with a pick should also show the trimmed topic and the `zebcmd L.BAT` line. Two more cases guard the quiet paths: leaving the menu when run from L.BAT keeps a blank screen, and a pick made by hand still gives the present three lines.

@@ -79,6 +79,20 @@
 // run need not end the batch any more (unless the batch is another file).
 void HeadInPlace() {
   if (!OtherBatch) SetExitStatusOverride(-1);
+}
+
+// Says that the batch file which started the launcher ends with it, when
+// that is another file than the launcher's own; else writes nothing. Called
+// on the cleared screen just before the program's end.
+void SayOtherBatchEnds() {
+  if (!OtherBatch) return;
+  std::string host;
+  uint64_t offset = 0;
+  if (!RunningBatch(host, offset)) return;
+  // The whole path: the other file may be called L.BAT as well.
+  if (LooksLikeUtf8Text(host)) host = Utf8ToCp437Text(host);
+  WriteLn("This batch file ends here; ZEBPICK works with this directory's L.BAT only:");
+  WriteLn("    " + host);
 }
 
 // Reports a code read from the pending I/O code as CheckIOError would have.
@@ -159,6 +173,7 @@
   Write("Press any key to end program.");
   WaitForAnyKey();
   ClrScr();
+  SayOtherBatchEnds();
   ProgramEnd(0);
 }
 
@@ -168,16 +183,19 @@
   CursorOn();
   TextBackground(LauncherSettings.DosBackgroundColor);
   ClrScr();
+  SayOtherBatchEnds();
   ProgramEnd(0);
 }
 
-// A topic as the audit log names it: without the blanks that pad its
-// column, in the locale's encoding (as the command line reaches the shell).
-std::string TopicForLog(const std::string& topic) {
+// A topic without the blanks that pad its column.
+std::string TopicText(const std::string& topic) {
   const size_t last = topic.find_last_not_of(' ');
-  const std::string text = last == std::string::npos ? std::string() : topic.substr(0, last + 1);
-  return Cp437ToLocaleText(text);
-}
+  return last == std::string::npos ? std::string() : topic.substr(0, last + 1);
+}
+
+// A topic as the audit log names it: without its padding, in the locale's
+// encoding (as the command line reaches the shell).
+std::string TopicForLog(const std::string& topic) { return Cp437ToLocaleText(TopicText(topic)); }
 }  // namespace
 
 void CutBatchFile() {
@@ -346,13 +364,21 @@
 namespace {
 // Run by hand rather than by the interpreter, the launcher's pick is
 // written into L.BAT and nothing runs it: the screen says how the menu
-// system is started.
+// system is started. Run from another batch file, nothing runs the pick
+// either: the screen names that file and the topic too.
 void SayHowToStart() {
-  std::string host;
-  uint64_t offset = 0;
-  if (RunningBatch(host, offset)) return;
-  WriteLn("Nothing was started: ZEBPICK only chooses, and the batch interpreter");
-  WriteLn("runs the choice. Start the menu system in this directory with:");
+  if (OtherBatch) {
+    SayOtherBatchEnds();
+    WriteLn("Your choice was not started, since that L.BAT is not the one running:");
+    WriteLn("    " + TopicText(SubMenuTable[CurrentEntry].Topic));
+    WriteLn("Start the menu system in this directory with:");
+  } else {
+    std::string host;
+    uint64_t offset = 0;
+    if (RunningBatch(host, offset)) return;
+    WriteLn("Nothing was started: ZEBPICK only chooses, and the batch interpreter");
+    WriteLn("runs the choice. Start the menu system in this directory with:");
+  }
   WriteLn("    zebcmd L.BAT");
 }
 }  // namespace
